The generated benchmark scene promises a controller holding arrays of references, but none is ever written. The writer collects a list of paths to the levels' "Next" buttons and then drops it, so the load and reload figures leave out the binding of reference arrays, which real scenes rely on. The scene should contain such a controller, with both object and component references, and each level should list its panels. Both load benchmarks should report how many references the scene holds and fail when any is unresolved after loading. The reported object count should include the controller.

The scene writer starts with two JSON arrays, objects and levelRefs. For every level it pushes an include entry into objects and a path such as "Level0/Panel0/Next" into levelRefs. The objects array goes into Large.json, but levelRefs goes nowhere: after the loop, only objects is written out. With kLevels at 20, twenty paths are built and thrown away on each run, so the array of references that was evidently intended never reaches a scene file.

This matters because of what the benchmarks claim to measure. Binding a reference means finding an object by its hierarchy path, and a component reference also has to check that the object carries the right component. That work needs the built objects, so it is repeated on every reload even though the plan is cached. The cached reload is therefore the figure that suffers most when the scene has no reference arrays. The button bindings do resolve paths, but they go through a separate binder for actions, not through the binder that walks a vector element by element.

The first question is which component should hold the arrays. A game controller type would look natural, but its fields belong to the game: a renamed or newly required field there would break a benchmark that has no interest in it. The registry lets any source file declare a component beside its definition, so I define two small ones here, BenchLevel and BenchController, and register them with OFFROAD_COMPONENT. The benchmark then owns the shape of its own scene, and the path from JSON to the C++ field is still the one game components use.

I use two types because there are two kinds of reference to cover. BenchLevel sits on each level root and holds a vector of ObjRef, one for each panel. BenchController sits on a new root object and holds a vector of CompRef<BenchLevel> plus a vector of ObjRef for the "Next" buttons. A component reference needs a component type this file knows, and BenchLevel supplies it without pulling in a UI header. BenchLevel is registered before BenchController because describing the levels field looks up the registered name of the type it refers to, and static initialisers in one source file run in order.

In the writer, levelRefs now holds what its name says, the level roots, and the button paths move to buttonRefs. A third array, panelRefs, is started afresh for each level and filled in the panel loop from the path already computed there. For Level0 it runs from "Level0/Panel0" to "Level0/Panel49". These paths start at the scene root even though the level lives in its own included file, because references are resolved from the root and not from the including object.

Most of the referenced panels are inactive, since only panel 0 of each level is written active. That is deliberate: a scene controller typically points at panels that are hidden at load, and a handle to an inactive object resolves like any other. The controller is pushed last, after the canvas. The button bindings already name panels that come later in the list, so order should not matter, but placing the controller last means the controller does not depend on that.

The component objects are built as named JSON values and wrapped with nlohmann::json::array({...}). The library's brace syntax makes a one-element array easy to confuse with a plain nested value, and the components key has to be a list. Spelling the array out removes that doubt, and the level's root object stays readable with three keys.

The sizes also need care. The objects counter is computed today as kLevels * kPanelsPerLevel * 4 + kLevels + 2, which is 4022, and the expression is written out in both load benchmarks. The controller adds one object, so the correct figure becomes 4023. I put that in kObjects and let one helper, reportSize, set the counters, so the two benchmarks cannot drift apart. The number of references is kLevels * (kPanelsPerLevel + 2): 50 panels, one level reference and one button reference for each level, which gives 1040.

A count computed from constants proves nothing about the scene, and the dropped list shows how quietly the generator can lose content. So resolvedReferences walks the loaded scene: it finds the controller, counts each level reference that resolves, counts that level's panels, and then counts the buttons. With the present files there is no controller, so the walk would return 0; with the new ones it should return 1040. If a single path went missing from panelRefs, it would return 1039 and the benchmark would stop with an error.

The walk runs after the timed loop in both benchmarks, so it adds nothing to the figures. In the reload benchmark this placement has a second benefit. Handles are stamped per occupant, so references left over from a torn-down scene would resolve to nothing, and the check covers the arrays bound by the last reload. If a load has already failed, the walk finds fewer references and reports a second error. I believe the benchmark library keeps the first message, but that still has to be checked; either way the benchmark is marked as failed.

The timings themselves will shift, since each load now binds 1040 references and creates 21 more components. That is the purpose of the change, but it means new figures are not directly comparable with older ones. The benchmark names stay as they are, so any filter by name still matches, and the objects counter keeps its name with a value one higher. Anything else that loads or checks the same generated folder probably sees the larger scene as well.

What has to be pinned down is covered by the benchmarks. Both loads must succeed, which requires every field name and path to be accepted, and both must end with exactly kReferences live references. The existing test that a reload reads no files stays in front of the new check, so the cached path is still shown to be cached while it carries the extra binding work.

@@ -10,6 +10,7 @@
 
 #include "content/scene_library.h"
 #include "engine/log.h"
+#include "engine/registry.h"
 
 namespace {
 
@@ -17,6 +18,32 @@
 
 constexpr int kLevels = 20;
 constexpr int kPanelsPerLevel = 50;  // each panel: an image, a label and a button -> 4 objects
+// The panels' objects, the level roots, and the canvas, its button and the controller.
+constexpr int kObjects = kLevels * kPanelsPerLevel * 4 + kLevels + 3;
+// Per level: the level's references to its panels, and the controller's two, to the level and
+// to the "Next" button of its first panel.
+constexpr size_t kReferences = kLevels * (kPanelsPerLevel + 2);
+
+// On every level root: the level's panels, most of them inactive.
+struct BenchLevel : eng::Component {
+  std::vector<eng::ObjRef> panels;
+};
+
+OFFROAD_COMPONENT(BenchLevel) {
+  t.field("panels", &BenchLevel::panels);
+}
+
+// The scene's controller: arrays of component and of object references, as a game's has.
+struct BenchController : eng::Component {
+  std::vector<eng::CompRef<BenchLevel>> levels;
+  std::vector<eng::ObjRef> nextButtons;
+};
+
+// After BenchLevel, whose registered name the description of `levels` looks up.
+OFFROAD_COMPONENT(BenchController) {
+  t.field("levels", &BenchController::levels);
+  t.field("nextButtons", &BenchController::nextButtons);
+}
 
 // Writes a scene of kLevels level roots, each in its own included file, with panels of UI
 // elements, button bindings between them and a controller holding arrays of references.
@@ -25,12 +52,15 @@
   fs::create_directories(dir / "levels");
   nlohmann::json objects = nlohmann::json::array();
   nlohmann::json levelRefs = nlohmann::json::array();
+  nlohmann::json buttonRefs = nlohmann::json::array();
   for (int l = 0; l < kLevels; ++l) {
     nlohmann::json panels = nlohmann::json::array();
+    nlohmann::json panelRefs = nlohmann::json::array();
     const std::string level = "Level" + std::to_string(l);
     for (int p = 0; p < kPanelsPerLevel; ++p) {
       const std::string panel = "Panel" + std::to_string(p);
       const std::string path = level + "/" + panel;
+      panelRefs.push_back(path);
       panels.push_back({{"name", panel},
                         {"active", p == 0},
                         {"position", {p, 0, l}},
@@ -47,9 +77,14 @@
                                 {{"activate", level + "/Panel" + std::to_string((p + 1) % kPanelsPerLevel)}}}}}}}},
                           {{"name", "Icon"}, {"components", {{{"type", "Image"}, {"raycastTarget", false}}}}}}}});
     }
-    std::ofstream(dir / "levels" / (level + ".json")) << nlohmann::json{{"name", level}, {"children", panels}}.dump(1);
+    const nlohmann::json levelComponent = {{"type", "BenchLevel"}, {"panels", panelRefs}};
+    const nlohmann::json root = {{"name", level},
+                                 {"components", nlohmann::json::array({levelComponent})},
+                                 {"children", panels}};
+    std::ofstream(dir / "levels" / (level + ".json")) << root.dump(1);
     objects.push_back({{"include", "levels/" + level + ".json"}});
-    levelRefs.push_back(level + "/Panel0/Next");
+    levelRefs.push_back(level);
+    buttonRefs.push_back(level + "/Panel0/Next");
   }
   objects.push_back({{"name", "Canvas"},
                      {"children",
@@ -57,6 +92,8 @@
                         {"components",
                          {{{"type", "Button"},
                            {"onClick", nlohmann::json::array({{{"activate", "Level0/Panel1"}}})}}}}}}}});
+  const nlohmann::json controller = {{"type", "BenchController"}, {"levels", levelRefs}, {"nextButtons", buttonRefs}};
+  objects.push_back({{"name", "Controller"}, {"components", nlohmann::json::array({controller})}});
   std::ofstream(dir / "Large.json") << nlohmann::json{{"scene", "Large"}, {"objects", objects}}.dump(1);
   return dir.string();
 }
@@ -75,6 +112,33 @@
   return scenes.dir;
 }
 
+// How many references of the loaded scene's controller and levels lead to a live object.
+size_t resolvedReferences(const eng::Engine& engine) {
+  const BenchController* controller = engine.findComponent<BenchController>();
+  if (!controller) return 0;
+  size_t count = 0;
+  for (const auto& level : controller->levels) {
+    if (!level) continue;
+    ++count;
+    for (const auto& panel : level->panels)
+      if (panel) ++count;
+  }
+  for (const auto& button : controller->nextButtons)
+    if (button) ++count;
+  return count;
+}
+
+// Fails the benchmark when the scene it loaded last lacks any of its references. Called after
+// the timed loop, so that the walk is not part of the figure.
+void checkReferences(benchmark::State& state, const eng::Engine& engine) {
+  if (resolvedReferences(engine) != kReferences) state.SkipWithError("the loaded scene lacks some of its references");
+}
+
+void reportSize(benchmark::State& state) {
+  state.counters["objects"] = static_cast<double>(kObjects);
+  state.counters["references"] = static_cast<double>(kReferences);
+}
+
 void BM_FirstLoad(benchmark::State& state) {
   eng::setWarningsQuiet(true);
   eng::Engine engine;
@@ -84,7 +148,8 @@
     std::string error;
     if (!engine.loadSceneNow("Large", &error)) state.SkipWithError(error.c_str());
   }
-  state.counters["objects"] = static_cast<double>(kLevels * kPanelsPerLevel * 4 + kLevels + 2);
+  checkReferences(state, engine);
+  reportSize(state);
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +165,8 @@
     if (!engine.loadSceneNow("Large", &error)) state.SkipWithError(error.c_str());
   }
   if (library->filesRead() != reads) state.SkipWithError("a reload read the files again");
-  state.counters["objects"] = static_cast<double>(kLevels * kPanelsPerLevel * 4 + kLevels + 2);
+  checkReferences(state, engine);
+  reportSize(state);
 }
 BENCHMARK(BM_CachedReload)->Unit(benchmark::kMillisecond);
 
